The errno values for the common Windows errors (name taken, file or path not found, disk full, and the fallback) are spelled out twice, once for the calls that set errno and once for the calls that return an error code. Keep that shared correspondence in a single place so the two cannot drift apart. Every system error must still give the same value through each route as today.

`SetErrno` and `LastError` both start from `GetLastError()` and both switch on it. `SetErrno` stores the result in `errno`, while `LastError` wraps it in `SystemError`. Both send `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, both disk-full codes to `ENOSPC`, and anything unlisted to `EACCES`. The file-not-found and path-not-found codes are also listed in both. These are the same decisions written twice, so a correction to one switch can easily miss the other.

The two switches are not identical, though, and that decides the shape of the refactor. `LastError` has cases that `SetErrno` lacks: `ERROR_NOT_ENOUGH_MEMORY` becomes `ENOMEM` there, but falls to the `EACCES` default in `SetErrno`. `ERROR_INVALID_NAME`, `ERROR_INVALID_DRIVE` and `ERROR_BAD_NETPATH` share a case with `ERROR_FILE_NOT_FOUND` in `LastError`, while `SetErrno` again gives `EACCES`. The obvious simplification, assigning `LastError().value()` to `errno`, would therefore change what callers of `SetErrno` find. The code that walks folders does read errno after a failed open, and a missing entry probably means something different to it than a refused one. I don't want a cleanup to settle that question silently.

So I put only the common part into a small function, `ErrnoFor`, which takes the `DWORD` error and returns an `int`. `SetErrno` becomes one assignment from it. `LastError` keeps its own switch for the errors it tells apart more finely, and its default passes everything else to `ErrnoFor`. What remains in that switch is exactly the difference between the two routes, and a sentence in the comment above `LastError` says so. A flag choosing between a coarse and a fine table would also work, but it would make each call harder to read for no gain.

Take `ERROR_DISK_FULL`: today each switch has its own case for it, giving `ENOSPC`. Afterwards `SetErrno` gets `ENOSPC` from `ErrnoFor`, and `LastError` reaches the same value through its default. With `ERROR_NOT_ENOUGH_MEMORY`, `SetErrno` still stores `EACCES` and `LastError` still returns `ENOMEM`, because that case is matched before the default. `ERROR_SHARING_VIOLATION` is listed in neither place, so it gives `EACCES` on both routes before and after.

`LastError` now reads the system error once into a local and uses that value for both the switch and the default, so the two cannot see different errors. Both functions keep their signatures, and no call to them has to change. A test on Windows should pin one code from each shared group on both routes, and above all an error such as `ERROR_NOT_ENOUGH_MEMORY`, where the routes differ on purpose. Since these helpers are internal, such a test has to go through public calls, for example creating a file at a taken name and expecting `EEXIST`; the out-of-memory difference is hard to provoke that way and mostly rests on review.

@@ -33,34 +33,32 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// SetErrno gives errno the nearest value to the system's last error.
-void SetErrno() {
-  switch (GetLastError()) {
+// ErrnoFor is the errno value for the system error |error|, as far as
+// SetErrno and LastError agree on it; EACCES for any error not named here.
+int ErrnoFor(DWORD error) {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     default:
-      errno = EACCES;
-  }
-}
-
-// LastError is the system's last error as the nearest errno value.
+      return EACCES;
+  }
+}
+
+// SetErrno gives errno the nearest value to the system's last error.
+void SetErrno() { errno = ErrnoFor(GetLastError()); }
+
+// LastError is the system's last error as the nearest errno value. It tells
+// apart the errors named here, which SetErrno leaves at EACCES.
 std::error_code LastError() {
-  switch (GetLastError()) {
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return SystemError(EEXIST);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+  const DWORD error = GetLastError();
+  switch (error) {
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
@@ -70,11 +68,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return SystemError(ENOMEM);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return SystemError(ENOSPC);
     default:
-      return SystemError(EACCES);
+      return SystemError(ErrnoFor(error));
   }
 }
 
